The round-trip tests for the 3DO, Scene and Smoothing documents can miss a lost value. An attribute that stays at its default, such as an empty url or a zero offset, looks the same whether the reader kept it or dropped it. A pair of values swapped by both writer and reader also goes unnoticed. Please cover the 3DO and Scene root attributes, the 3DO placement values and the four smoothing levels with distinguishable values in fixed texts, checked in both directions. The Smoothing table should also be shown to survive being written and read again with a non-zero threshold.

The strongest check at the end of the 3DO and Scene round trips is a byte comparison: the object that was read is composed again, and the result must equal the first file, held in `first`. That check is good at catching a value that changes between writing and reading. It says nothing about a value that was at its default in the first place, because losing a default and keeping it produce the same bytes.

Take the url of a 3DO document as an example. If the object never gets a url, the first file holds `url=""`. Suppose the reader forgot that attribute completely. The new object would then still have an empty url, the second file would also hold `url=""`, and the comparison with `first` would pass. With a text that says `url="content/head"`, the same faulty reader leaves `getURL()` empty, so both the field check and the comparison of the written bytes fail.

The second weakness is symmetry. If the writer put the X scale under `sY` and the Y scale under `sX`, and the reader made the same exchange, a round trip would give back the right object and the right bytes. Only a fixed text can settle which attribute belongs to which field. A fixed text full of zeros cannot do it either, since exchanging two zeros changes nothing.

So what I want is a second fixed text for each of the two documents, with the same layout as the existing one but with values that can be told apart. In the 3DO text the placement numbers run from 1.5 to 16.5 in steps of one, and the smoothing levels are 1 to 4. No number occurs twice, so a failed check shows directly where a wrong value came from. With `sX="7.50000000"` and `sY="8.50000000"`, a reader that exchanges them gives `getSX()` 8.5 and the check for 7.5 fails.

I choose halves for the floats on purpose. Each of them has an exact binary form, so its text with eight decimals is also exact and reading it back involves no rounding. A failure in these tests then points to a wrong attribute or field and not to float formatting, which is a separate question.

I considered extending the existing round trips with more setter calls instead. That would cover the dropped attribute, but not the symmetric exchange, because both sides would still come from the same pair of functions. It would also collide with a check I want to keep, probably the one that expects an untouched smoothing level to come back as -1. A separate test for each document leaves the existing expectations exactly as they are.

The direction of the new tests is text first. I parse the literal, compare each field through its getter, then compose the same object and require the literal back byte for byte. The field checks tie the attribute names to the getters on the reading side. Once those hold, the byte comparison ties the getters to the attribute names on the writing side. No setter has to be called by the test, so a mistake in the test's own filling code cannot hide anything.

The two yes/no attributes stay at `No` in the new texts. The readers accept more than one spelling for a set flag, and I do not want to pin the writer's spelling of a true value as a side effect of a test about something else. The round trips probably already show that a set flag comes back set, so leaving it alone here costs little. I say this in a comment, because otherwise the two attributes look forgotten.

`customizable` deserves a deliberate value as well. `PScene` stores it as a `CStringA` and treats it as text and not as a flag. If I wrote `Yes` there, a reader that turned it into a flag and back could still pass. With `lights` as the value, such a conversion would lose the text and the test would see it.

The smoothing document has a similar gap in its threshold. The table `r` is read from a string with a threshold of 0.75, but the file read at the end of the test brings 0, as its last check says. A writer that always put `0.00000000` into the file would satisfy that last check. Composing `r` while it still holds 0.75 and reading the file into a fresh `PSmoothings` separates the two cases: the faulty writer gives 0 in the new table, and the check for 0.75 fails.

At that point `r` also has a useful list. It holds two levels with the value 2 and one level with the value 4 that has no factors. Written and read again, the list must still have three entries in the same order, the second duplicate must still carry `9.000000`, and the last entry must still have an empty factor text. I check these fields instead of a literal, because I have no need to fix how a level without factors is spelled in the file. Composing the fresh table and comparing the two files then covers the rest.

The position of this block matters. It has to come while `r` still holds the table from the string, which means before the later part of the test parses `s.xml` into it. Composing takes a pointer to a non-const table, but it should only read from it, so the checks that follow on `two` and on the three levels should be unaffected. The fresh table owns the entries that it reads, so nothing is shared between the two objects.

At the end of the smoothing test, `r` has just been filled from `s.xml`. Composing it to another file and comparing that with `s.xml` closes the loop for the table that came from the fixed text, in the same way as the 3DO and Scene tests do for theirs. The header comment currently says that only 3DO and Scene are composed again after parsing. That becomes untrue, so the sentence has to include Smoothing and mention the filled texts.

The rest of the program needs no change, since the tests use parse and compose functions and getters that already exist. What the tests should pin down is a one-to-one match between attribute and field, not new behaviour. If one of them fails, the right response is to look at the reader or the writer for that attribute before touching the literal, because the literal follows the layout that the existing fixed texts already demand.

@@ -1,8 +1,9 @@
 /*
  * Checks that the PXML compose and parse functions agree with each other and with fixed texts for
  * the 3DO, Scene and Smoothing documents. The round trips fill an object tree, compose it to a
- * file in a TestDir, parse that file into a new object and compare fields; for 3DO and Scene the
- * parsed object is composed again and must give the same bytes. The remaining tests feed short
+ * file in a TestDir, parse that file into a new object and compare fields; the parsed object is
+ * composed again and must give the same bytes. For 3DO and Scene a filled fixed text is also read
+ * and written back, which ties each of its attributes to one field. The remaining tests feed short
  * literal documents to pin what the readers accept, what they keep and what they replace. Items
  * made with new are handed to their lists and not deleted by the tests.
  */
@@ -53,11 +54,54 @@
     "  </Smoothing>\n"
     "</3DO>\n";
 
+// The layout of k3DOGolden with values that can be told apart: no number occurs twice, so a value
+// read into or written from the wrong field shows. Halves are exact as floats, which keeps rounding
+// out of the comparison. bighead stays "No", because the spelling of a set flag is not the subject
+// here.
+const char k3DOFilled[] =
+    "<3DO bighead=\"No\" description=\"A test head\" name=\"head\" type=\"avatar\" updated=\"2001-02-03\" "
+    "url=\"content/head\">\n"
+    "  <Positioning rotation=\"zyx\" xR=\"1.50000000\" yR=\"2.50000000\" zR=\"3.50000000\">\n"
+    "    <Offset aX=\"4.50000000\" aY=\"5.50000000\" aZ=\"6.50000000\" sX=\"7.50000000\" sY=\"8.50000000\" "
+    "sZ=\"9.50000000\" x=\"10.50000000\" y=\"11.50000000\" z=\"12.50000000\"/>\n"
+    "    <Root_Offset scale=\"13.50000000\" x=\"14.50000000\" y=\"15.50000000\" z=\"16.50000000\"/>\n"
+    "  </Positioning>\n"
+    "  <Skeleton_Control/>\n"
+    "  <Animations/>\n"
+    "  <Expressions/>\n"
+    "  <Blends/>\n"
+    "  <Smoothing>\n"
+    "    <Position level=\"1\"/>\n"
+    "    <Rotation level=\"2\"/>\n"
+    "    <Eye level=\"3\"/>\n"
+    "    <Mouth level=\"4\"/>\n"
+    "  </Smoothing>\n"
+    "</3DO>\n";
+
 // Serves as expected output and, in sub/Scene.xml, as input. It has my_face="No", so the tests
 // comparing against it call setMyFace(0) first and don't depend on what a new PScene starts with.
 const char kSceneGolden[] =
     "<Scene category=\"\" customizable=\"\" description=\"\" id=\"0\" my_face=\"No\" name=\"\" updated=\"\" "
     "url=\"\">\n"
+    "  <Objects/>\n"
+    "  <Video_Inputs/>\n"
+    "  <Views/>\n"
+    "  <Outputs/>\n"
+    "  <Smileys/>\n"
+    "  <Components>\n"
+    "    <Backgrounds/>\n"
+    "    <Cameras/>\n"
+    "    <Lights/>\n"
+    "    <Positions/>\n"
+    "  </Components>\n"
+    "</Scene>\n";
+
+// The layout of kSceneGolden with a different text in each text attribute. customizable is text and
+// not a flag, so its value is a word that no yes/no rule would keep. my_face stays "No" for the same
+// reason as bighead in k3DOFilled.
+const char kSceneFilled[] =
+    "<Scene category=\"Holiday\" customizable=\"lights\" description=\"A test scene\" id=\"7\" "
+    "my_face=\"No\" name=\"Beach\" updated=\"2004-05-06\" url=\"content/beach\">\n"
     "  <Objects/>\n"
     "  <Video_Inputs/>\n"
     "  <Views/>\n"
@@ -159,6 +203,46 @@
     // This also covers written fields that have no check of their own above. The widths differ
     // (2.5 in o, 45 in back), yet the bytes match because width is not part of the file.
     EXPECT_EQ(TestDir::read(dir.path("again.xml")), first);
+}
+
+// A round trip cannot see a dropped attribute that had its default value, nor two attributes that
+// writer and reader exchange alike. Reading a filled fixed text and writing it back shows both.
+TEST(Document3DO, FilledTextBothWays) {
+    TestDir dir;
+    P3DO o;
+    ASSERT_TRUE(PXML::parse3DOXMLFromString(&o, k3DOFilled));
+    EXPECT_FALSE(o.getBigHead());
+    EXPECT_EQ(o.getDescription().str(), "A test head");
+    EXPECT_EQ(o.getName().str(), "head");
+    EXPECT_EQ(o.getType().str(), "avatar");
+    EXPECT_EQ(o.getUpdated().str(), "2001-02-03");
+    EXPECT_EQ(o.getURL().str(), "content/head");
+    P3DO::PPositioning* p = o.getPositioning();
+    EXPECT_EQ(p->getRotation().str(), "zyx");
+    EXPECT_FLOAT_EQ(p->getX(), 1.5f);
+    EXPECT_FLOAT_EQ(p->getY(), 2.5f);
+    EXPECT_FLOAT_EQ(p->getZ(), 3.5f);
+    EXPECT_FLOAT_EQ(p->getOffset()->getAX(), 4.5f);
+    EXPECT_FLOAT_EQ(p->getOffset()->getAY(), 5.5f);
+    EXPECT_FLOAT_EQ(p->getOffset()->getAZ(), 6.5f);
+    EXPECT_FLOAT_EQ(p->getOffset()->getSX(), 7.5f);
+    EXPECT_FLOAT_EQ(p->getOffset()->getSY(), 8.5f);
+    EXPECT_FLOAT_EQ(p->getOffset()->getSZ(), 9.5f);
+    EXPECT_FLOAT_EQ(p->getOffset()->getX(), 10.5f);
+    EXPECT_FLOAT_EQ(p->getOffset()->getY(), 11.5f);
+    EXPECT_FLOAT_EQ(p->getOffset()->getZ(), 12.5f);
+    EXPECT_FLOAT_EQ(p->getRootOffset()->getScale(), 13.5f);
+    EXPECT_FLOAT_EQ(p->getRootOffset()->getX(), 14.5f);
+    EXPECT_FLOAT_EQ(p->getRootOffset()->getY(), 15.5f);
+    EXPECT_FLOAT_EQ(p->getRootOffset()->getZ(), 16.5f);
+    EXPECT_EQ(o.getSmoothing()->getPositionLevel(), 1);
+    EXPECT_EQ(o.getSmoothing()->getRotationLevel(), 2);
+    EXPECT_EQ(o.getSmoothing()->getEyeLevel(), 3);
+    EXPECT_EQ(o.getSmoothing()->getMouthLevel(), 4);
+
+    // The fields are known to be right here, so equal bytes tie the writer to the same names.
+    ASSERT_TRUE(PXML::compose3DOXML(&o, dir.path("filled.xml").c_str()));
+    EXPECT_EQ(TestDir::read(dir.path("filled.xml")), k3DOFilled);
 }
 
 // Element names match ignoring case, repeated containers add to the same list, unknown children
@@ -398,6 +482,24 @@
     EXPECT_EQ(TestDir::read(path), first);
 }
 
+// The Scene counterpart of Document3DO.FilledTextBothWays, for the attributes of the root element.
+TEST(DocumentScene, FilledTextBothWays) {
+    TestDir dir;
+    PScene s;
+    ASSERT_TRUE(PXML::parseSceneXMLFromString(&s, kSceneFilled));
+    EXPECT_EQ(s.getCategory().str(), "Holiday");
+    EXPECT_EQ(s.getCustomizable().str(), "lights");
+    EXPECT_EQ(s.getDescription().str(), "A test scene");
+    EXPECT_EQ(s.getID(), 7);
+    EXPECT_EQ(s.getMyFace(), 0);
+    EXPECT_EQ(s.getName().str(), "Beach");
+    EXPECT_EQ(s.getUpdated().str(), "2004-05-06");
+    EXPECT_EQ(s.getURL().str(), "content/beach");
+
+    ASSERT_TRUE(PXML::composeSceneXML(&s, dir.path("filled.xml").c_str()));
+    EXPECT_EQ(TestDir::read(dir.path("filled.xml")), kSceneFilled);
+}
+
 TEST(DocumentScene, ReaderRules) {
     PScene s;
     ASSERT_TRUE(PXML::parseSceneXMLFromString(
@@ -470,6 +572,19 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(r.getSmoothing(5), nullptr);
 
+    // Written and read again, the table keeps its threshold, its duplicate value and its order.
+    ASSERT_TRUE(PXML::composeSmoothingsXML(&r, dir.path("full.xml").c_str()));
+    PSmoothings copy;
+    ASSERT_TRUE(PXML::parseSmoothingsXML(&copy, dir.path("full.xml").c_str()));
+    EXPECT_FLOAT_EQ(copy.getMaxSmoothingThreshold(), 0.75f);
+    ASSERT_EQ(copy.getSmoothingList()->GetSize(), 3);
+    EXPECT_EQ((*copy.getSmoothingList())[1]->getLevel()->getValue(), 2);
+    EXPECT_EQ((*copy.getSmoothingList())[1]->getLevel()->getFactors().str(), "9.000000");
+    EXPECT_EQ((*copy.getSmoothingList())[2]->getLevel()->getValue(), 4);
+    EXPECT_EQ((*copy.getSmoothingList())[2]->getLevel()->getFactors().str(), "");
+    ASSERT_TRUE(PXML::composeSmoothingsXML(&copy, dir.path("copy.xml").c_str()));
+    EXPECT_EQ(TestDir::read(dir.path("copy.xml")), TestDir::read(dir.path("full.xml")));
+
     // The level's own array may be handed back.
     two->getLevel()->getFactors(values, count);
     // The source may be the level's own storage, so setFactors must copy the values before it
@@ -494,6 +609,9 @@
     // of 0.75.
     EXPECT_EQ(r.getSmoothingList()->GetSize(), 1);
     EXPECT_FLOAT_EQ(r.getMaxSmoothingThreshold(), 0.0f);
+    // Writing what was read gives the same bytes again.
+    ASSERT_TRUE(PXML::composeSmoothingsXML(&r, dir.path("again.xml").c_str()));
+    EXPECT_EQ(TestDir::read(dir.path("again.xml")), TestDir::read(dir.path("s.xml")));
 }
 
 // An empty piece with text after it gives 0 and ends the list, so "0.5,,0.3" yields 0.5 and 0 and
